The sweep window's tests can run against one device only: the test rig fixes a distortion-free low-pass at 1 kHz. A sweep whose gain rises and whose phase leads is therefore not covered, and neither is a measured THD that differs from zero. Let a test choose the simulated device it sweeps, with today's low-pass as the default. Then cover a whole sweep through a 1 kHz high-pass, checking gain and phase at every point, and one through a device with known second and third harmonics, checking the THD at 1 kHz in percent and in dB.

SweepWindowRig builds its simulator with a hard-coded adjustment. It switches every input's wave off, sets Device.Filter to TDeviceFilter::LowPass and puts the corner at 1000 Hz. The constructor takes no argument, so every test that makes a SweepWindowRig sweeps that same device. The simulator itself offers more: a high-pass, a band-pass, and second and third harmonics as a percentage of the device's output.

That leaves two gaps. A first-order low-pass only ever lags, and its gain only falls with frequency, so a mistake that shows only with a leading phase or a rising gain would go unnoticed. The rig also leaves Harmonic2Percent and Harmonic3Percent at their default of 0, so the THD chart never has a distortion of known size to show.

I give the constructor an optional function that receives the TSimulatedDeviceSettings. It runs after the low-pass defaults are in place, so a test states only what differs, and a plain `SweepWindowRig rig;` builds exactly the device it builds today. This follows the adjust parameter that ProgramRig and PumpedSimulator already take. PumpedSimulator applies the function while the rig is being constructed, so capturing the parameter by reference is safe.

I considered passing a whole TSimulatorSettings function through instead. That would let a test turn an input's own wave back on by accident, and a sweep needs the played tone to be the only signal. Narrowing the parameter to the device keeps that condition inside the rig. Changing the settings on the live simulator is worse still, because its signals take effect only at the next start, and each test would have to get that order right.

The new cases need the same range as the existing one: 100 Hz to 10 kHz at six points per decade. I move those three setValue calls into setTwoDecades, which menuAndSweep then calls at the same point, after the scope has started and before Start is clicked. Next to it, sweepTwoDecades opens the window, starts the scope, sets the range, clicks Start and pumps to the end. It requires Runner.Running() right after the click, because runToEnd alone would also return true for a sweep that never began.

For the high-pass I compute the expected values from each point's own frequency. With r as the frequency divided by 1000 Hz, the gain is -10 log10(1 + 1/r²) dB and the phase is atan(1/r) in degrees. At 100 Hz, r is 0.1, so the gain should be about -20.04 dB and the phase about +84.3 degrees. At 10 kHz they should be about -0.04 dB and +5.7 degrees. The present rig's low-pass gives the mirror image: about -0.04 dB and -5.7 degrees at 100 Hz. A swapped sign therefore fails at the first point.

Taking the frequency from the series has one weakness: if the x values themselves were wrong, the expected values would move with them. I therefore also pin index 6 to fixed numbers, -3.0103 dB and +45 degrees. The existing chart-file check already treats index 6 as 1 kHz and accepts 0.05 dB there, so I use the same gain tolerance. Across the whole range I allow 0.2 dB and 1 degree. The simulated device takes the frequency from each buffer, and a 1024-sample buffer at 48 kHz holds only about two periods of 100 Hz, so the low end is probably the least exact.

For the distorting device I keep the low-pass and choose harmonics of 3 and 4 percent. Their root sum of squares is exactly 5 percent, which neither harmonic gives alone, so a THD that dropped one of them would read 3 or 4 and fail. If the ratio is taken against the total signal instead of the fundamental, the result is 4.994 percent, well inside the tolerance of 0.1. In dB, 5 percent is about -26.02, and I allow 0.2 dB there.

I check the THD only at 1 kHz. The second and third harmonics then lie at 2 and 3 kHz, far below half of any rate the scope offers. At 10 kHz the third harmonic would be at 30 kHz, beyond half of 48 kHz, and what the chart shows there is a separate question. The low-pass also helps at 1 kHz: it reduces the tone to about 0.707, so even with 7 percent of harmonics added the signal stays below full scale and the simulator has nothing to limit.

The unit box lists percent first and dB second, so the case selects index 0 and then index 1 once the sweep has ended. After each selection it calls cbThdUnitChange, the window's public handler. That makes the result independent of which signal the box is connected to, and of index 0 already being selected. It also shows that a finished sweep can be displayed in the other unit without measuring again. The same case checks that the gain at 1 kHz is still -3.0103 dB, because harmonics must not count as part of the fundamental.

I leave the result label out of the high-pass case. How the window words or finds a corner on a rising response still has to be checked, and a guess about that text does not belong in a test. The band-pass needs no case of its own here either, although the new parameter makes one easy to write later.

The constructor becomes explicit, which does not affect `SweepWindowRig rig;` in menuAndSweep or cancel. The file now names std::function, so it includes <functional>, and it includes <QtMath> for qRadiansToDegrees, which avoids relying on M_PI. The comment at the top lists what the file covers, so it gains the two new sweeps.

@@ -1,7 +1,8 @@
 // The sweep window in the program: opened by Modules > Sweep (Ctrl+B), a
 // sweep through the simulator's low-pass drawn point by point, the -3 dB
 // point read out, the saved CSV and chart file, a refusal while the scope
-// is stopped, and Cancel.
+// is stopped, Cancel, and whole sweeps through a high-pass and through a
+// device that distorts.
 
 #include "acquisition/signalsimulator.h"
 #include "chart/chartfile.h"
@@ -24,20 +25,26 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 struct SweepWindowRig : ProgramRig<> {
     TSweepWindow* sweep = windows.Find<TSweepWindow>();
 
-    SweepWindowRig()
-        : ProgramRig([](TSimulatorSettings& s) {
+    // The device under test is a low-pass at 1 kHz without distortion unless
+    // adjust changes it.
+    explicit SweepWindowRig(const std::function<void(TSimulatedDeviceSettings&)>& adjust = {})
+        : ProgramRig([&adjust](TSimulatorSettings& s) {
             for (TSimulatorInput& in : s.Inputs)
                 in.Wave = TSimWave::Off;
             s.Device.Filter = TDeviceFilter::LowPass;
             s.Device.CornerHz = 1000.0;
+            if (adjust)
+                adjust(s.Device);
         })
     {
     }
@@ -57,6 +64,25 @@
             if (!capture())
                 return false;
         return !sweep->Runner.Running();
+    }
+
+    // 100 Hz to 10 kHz in 13 points; the one at index 6 is 1 kHz.
+    void setTwoDecades()
+    {
+        sweep->edFrom->setValue(100.0);
+        sweep->edTo->setValue(10000.0);
+        sweep->edPointsPerDecade->setValue(6);
+    }
+
+    // Opens the window, starts the scope and sweeps the two decades.
+    bool sweepTwoDecades()
+    {
+        menuItem()->trigger();
+        if (!start())
+            return false;
+        setTwoDecades();
+        sweep->buStart->click();
+        return sweep->Runner.Running() && runToEnd();
     }
 };
 
@@ -81,9 +107,7 @@
         QVERIFY(rig.dialogs.texts().join(QString()).contains(QStringLiteral("Start the scope")));
 
         QVERIFY(rig.start());
-        rig.sweep->edFrom->setValue(100.0);
-        rig.sweep->edTo->setValue(10000.0);
-        rig.sweep->edPointsPerDecade->setValue(6);
+        rig.setTwoDecades();
         rig.sweep->buStart->click();
         QVERIFY(rig.sweep->Runner.Running());
         QVERIFY(!rig.sweep->buStart->isEnabled());
@@ -128,6 +152,47 @@
         QVERIFY(std::fabs(gain->YValue(6) + 3.0103) < 0.05); // 1 kHz
     }
 
+    // A first-order high-pass: the gain rises along the sweep and the phase
+    // leads, each point checked at its own frequency.
+    void highPass()
+    {
+        SweepWindowRig rig([](TSimulatedDeviceSettings& d) { d.Filter = TDeviceFilter::HighPass; });
+        QVERIFY(rig.sweepTwoDecades());
+        const TChartSeries* gain = rig.sweep->GainSeries;
+        const TChartSeries* phase = rig.sweep->PhaseSeries;
+        QCOMPARE(gain->Count(), 13);
+        QCOMPARE(phase->Count(), 13);
+        for (int i = 0; i < gain->Count(); ++i) {
+            const double r = gain->XValue(i) / 1000.0;
+            const double level = -10.0 * std::log10(1.0 + 1.0 / (r * r));
+            const double lead = qRadiansToDegrees(std::atan(1.0 / r));
+            QVERIFY2(std::fabs(gain->YValue(i) - level) < 0.2, qPrintable(QString::number(gain->YValue(i))));
+            QVERIFY2(std::fabs(phase->YValue(i) - lead) < 1.0, qPrintable(QString::number(phase->YValue(i))));
+        }
+        QVERIFY(std::fabs(gain->YValue(6) + 3.0103) < 0.05); // 1 kHz
+        QVERIFY(std::fabs(phase->YValue(6) - 45.0) < 0.5);
+    }
+
+    // Harmonics of 3 % and 4 % make a THD of 5 %, shown in either unit.
+    void harmonics()
+    {
+        SweepWindowRig rig([](TSimulatedDeviceSettings& d) {
+            d.Harmonic2Percent = 3.0;
+            d.Harmonic3Percent = 4.0;
+        });
+        QVERIFY(rig.sweepTwoDecades());
+        const TChartSeries* thd = rig.sweep->ThdSeries;
+        rig.sweep->cbThdUnit->setCurrentIndex(0); // %
+        rig.sweep->cbThdUnitChange();
+        QCOMPARE(thd->Count(), 13);
+        QVERIFY2(std::fabs(thd->YValue(6) - 5.0) < 0.1, qPrintable(QString::number(thd->YValue(6))));
+        rig.sweep->cbThdUnit->setCurrentIndex(1); // dB
+        rig.sweep->cbThdUnitChange();
+        QVERIFY2(std::fabs(thd->YValue(6) + 26.02) < 0.2, qPrintable(QString::number(thd->YValue(6))));
+        // The gain is the fundamental's alone.
+        QVERIFY(std::fabs(rig.sweep->GainSeries->YValue(6) + 3.0103) < 0.05);
+    }
+
     void cancel()
     {
         SweepWindowRig rig;
